The tests for moving marked acts say too little about what reaches the mutual-help base. In the Refus cases, arrivals in the Haute-Vienne base are only counted, so an act under a wrong key, or one that arrives without its persons, would pass.

Please check there which acts and persons the base holds after the run, whenever that base exists, and that persons point to their own act. Please also cover three situations: acts of the Corrèze moving into their own base, a second run after a first one, and number 9999 being given as the last of a series.

The weak point is the end of the loop in Refus. When the base of the Haute-Vienne exists, the loop opens it and compares one number with `c.transferes`: the count of rows in `actes` whose `comacte` is 87085. That shows how many acts of Limoges are there, but neither the key each one received nor whether its persons came along.

Take the case "seul l'acte de l'autre département reste". Two acts leave and the expected count is 2. If the baptism arrived as 87000 B17890007 instead of 87000 B17890001, the count would still be 2. If its child were dropped on the way, the count would again be 2. With the new lines the same run must give the acts 87000 B17890001 and 87000 S17900001, and the persons 87000 B178900013 and 87000 S179000014, so both faults fail the case.

The check on the Corrèze base has the same limit. It asks for zero rows in `actes` and does not look at `individus`, so a person written to the wrong base without its act would go unnoticed. The same question put to `individus` closes that, and zero is the right expectation because no case of this table moves an act into that base.

I could derive the expected keys inside the loop from the acts that leave, but that would copy the numbering rule into the test, and the two could then be wrong together. Literal lists in the table are longer but state the outcome independently. They also include what a case puts in the base itself, such as 87000 B17899999, so the lists describe the whole content of both tables.

In `Cas` I put the two lists after `genre`, both empty by default. Runs that move nothing into an empty base then need no change, because an empty list is exactly what they should find. The price is that a case with arrivals has to write `Genre::Faite` to reach the lists by position. The comment saying that only refused and failed runs name their genre stops being true, so it has to be reworded.

The failing case deserves care. It leaves an orphan person in the mutual-help base, and the child's new reference collides with it. Afterwards the act list must be empty while the person list holds 87000 B178900013, which is the orphan's own reference. If the act row survived the error, or the burial's person slipped in, the lists would show it by name.

A person also carries its link to the act in `codacte`, separately from its reference. A reference is the act's key on 15 characters followed by the role, and `domaine::CleActe::de_reference` already gives the key part. A small helper on the bench class can therefore return the references whose `codacte` differs from that part. Returning the references rather than a boolean makes a failure say which person is wrong. The orphan passes this check, since its link does agree with its reference even though its act is absent.

The case about 9999 covers the side where the series is already full. It does not say whether 9999 itself may be given, and a comparison wrong by one there would refuse one number too early. I want a neighbouring case with 87000 B17899998 in the base and a second marked baptism in the local base. The first baptism, 87085 B17890003, must become 87000 B17899999, and 87085 B17890005 must stay with the message about 87000 B1789.

In that case two acts are transferred, because the burial belongs to the series 87000 S1790 and still leaves. The code stays at O, since one marked act remains. The second baptism needs a person of its own: the loop probably expects one person for each act that is left, as the other cases of the table give theirs one.

The Corrèze deserves a real move as well. The comment at the head of the bench only speaks of keys in the commune 87000, and a program that always wrote 87000 could satisfy cases that look at that base alone. I want a test with one marked act of 19031 and one of 87085. The button 19 must move the first as 19000 B17890001, keep 19031 in `comacte`, and name 87085 B17890003 in the message as outside the département 19.

The commune 19000 is an inference from the naming of the bases: the bench opens the département code followed by 000, and domaine.h says that a pseudo-commune stands for a whole département in the keys of its mutual-help base. The message text follows the pattern already expected for 19031 under the button 87. The same test then uses the button 87 on what is left, which empties the local base and the verification code while the Corrèze base keeps what it had.

This belongs in a test of its own rather than in the table. The loop requires the Corrèze base to stay empty in every case, and I do not want to loosen that to make room for a case that fills it. The comment about the commune 87000 has to mention 19000 too, otherwise it would contradict the new test.

The last situation is a second run with the same button. Two baptisms leave first and take 0001 and 0002. Then 87085 B17890004, which had the mark B, receives the mark P and must become 87000 B17890003, although its local key lies between those of the first two. This pins down that numbering continues from what the base holds at that moment. The update goes straight through the module's open base, outside any unit of work, so it should already be durable when the second move starts.

Handles on the mutual-help bases need attention, since a move writes to those files. In the new tests a base read between two runs is opened as a temporary or inside a block, so that it is released before the next move. None of this touches the program, and the existing count and the existing zero check stay beside the new ones.

@@ -10,8 +10,8 @@
 // Moves the acts marked actif = 'P' from a local base into the mutual-help base of a département
 // and checks both ends. Each test fills the local base, opens the module, runs
 // deplace_actes_marques with a département code, then reads the count, the message and the rows
-// that stayed or arrived. A moved act takes a new key in the commune 87000, and its persons must
-// follow it under that key.
+// that stayed or arrived. A moved act takes a new key in the commune of that base, 87000 or 19000,
+// and its persons must follow it under that key.
 const QString kBapteme = QStringLiteral("87085 B17890003");
 const QString kBapteme2 = QStringLiteral("87085 B17890005");
 const QString kSepulture = QStringLiteral("87085 S17900001");
@@ -37,6 +37,16 @@
                             ? QStringLiteral("SELECT clef FROM actes ORDER BY clef")
                             : QStringLiteral("SELECT ref FROM individus ORDER BY ref");
     for (auto q = b.openQuery(sql); !q->eof(); q->moveNext()) r << q->field(0).toString();
+    return r;
+  }
+  // The references of the persons whose codacte is not the act key their reference begins with.
+  QStringList liens_rompus(Database& b) {
+    QStringList r;
+    auto q = b.openQuery(QStringLiteral("SELECT ref, codacte FROM individus ORDER BY ref"));
+    for (; !q->eof(); q->moveNext()) {
+      const QString ref = q->field(0).toString();
+      if (q->field(1).toString() != domaine::CleActe::de_reference(ref).clef) r << ref;
+    }
     return r;
   }
   // A null QString equals an empty one, so a comparison with QString() does not tell an emptied
@@ -142,10 +152,78 @@
   EXPECT_EQ(b.verifacte(), QString());
 }
 
-// What stays in the local base, marked, and what the box says of it.
+// Each button takes the acts of its own département; what the first leaves, the other moves
+// afterwards from the same local base.
+TEST(ActesVersEntraide, ChaqueBoutonPrendSonDepartement) {
+  const QString correze = QStringLiteral("19031 B17890007");
+  BancDeplacement b;
+  auto base = b.base();
+  acte(*base, correze, kMarque);
+  personne(*base, correze, domaine::enfant, QStringLiteral("Vidal"));
+  acte(*base, kBapteme, kMarque);
+  personne(*base, kBapteme, domaine::enfant, QStringLiteral("Martin"));
+  note_verification(*base, QStringLiteral("O"));
+  b.ouvre_module();
+
+  const corrections::BilanDeplacement premier = corrections::deplace_actes_marques(b.m, QStringLiteral("19"));
+  EXPECT_TRUE(premier.faite());
+  EXPECT_EQ(premier.transferes, 1);
+  EXPECT_TRUE(premier.message.contains(S("87085 B17890003 : commune 87085 hors du département 19")))
+      << premier.message.toStdString();
+  EXPECT_EQ(b.cles(*b.m.base_en_cours), QStringList{kBapteme});
+  EXPECT_EQ(b.cles(*b.m.base_en_cours, "individus"), QStringList{kBapteme + "3"});
+  EXPECT_EQ(b.verifacte(), QStringLiteral("O"));
+  {
+    // Closed before the second run, as the handles opened for a single check are.
+    auto e = b.entraide("19");
+    EXPECT_EQ(b.cles(*e), QStringList{"19000 B17890001"});
+    EXPECT_EQ(b.cles(*e, "individus"), QStringList{"19000 B178900013"});
+    EXPECT_EQ(b.liens_rompus(*e), QStringList());
+    EXPECT_EQ(
+        e->scalar(QStringLiteral("SELECT comacte FROM actes WHERE clef = ?"), {Value("19000 B17890001")}).toString(),
+        QStringLiteral("19031"));
+  }
+  EXPECT_EQ(b.cles(*b.entraide()), QStringList());
+  EXPECT_EQ(b.cles(*b.entraide(), "individus"), QStringList());
+
+  const corrections::BilanDeplacement second = corrections::deplace_actes_marques(b.m, QStringLiteral("87"));
+  EXPECT_TRUE(second.faite());
+  EXPECT_EQ(second.transferes, 1);
+  EXPECT_EQ(b.cles(*b.m.base_en_cours), QStringList());
+  EXPECT_EQ(b.verifacte(), QString());
+  EXPECT_EQ(b.cles(*b.entraide()), QStringList{"87000 B17890001"});
+  EXPECT_EQ(b.cles(*b.entraide(), "individus"), QStringList{"87000 B178900013"});
+  EXPECT_EQ(b.cles(*b.entraide("19")), QStringList{"19000 B17890001"});
+}
+
+// An act marked after a first run is numbered after those already moved, although its local key lies
+// between theirs.
+TEST(ActesVersEntraide, UnSecondPassageContinueLaNumerotation) {
+  BancDeplacement b;
+  auto base = b.base();
+  acte(*base, kBapteme, kMarque);
+  acte(*base, kBapteme2, kMarque);
+  acte(*base, kGarde, {{"actif", Value("B")}});
+  personne(*base, kGarde, domaine::pere_enfant, QStringLiteral("Roux"));
+  note_verification(*base, QStringLiteral("O"));
+  b.ouvre_module();
+  EXPECT_EQ(corrections::deplace_actes_marques(b.m, QStringLiteral("87")).transferes, 2);
+  EXPECT_EQ(b.cles(*b.entraide()), (QStringList{"87000 B17890001", "87000 B17890002"}));
+
+  b.m.base_en_cours->execute(QStringLiteral("UPDATE actes SET actif = 'P' WHERE clef = ?"), {Value(kGarde)});
+  EXPECT_EQ(corrections::deplace_actes_marques(b.m, QStringLiteral("87")).transferes, 1);
+  EXPECT_EQ(b.cles(*b.m.base_en_cours), QStringList());
+  auto e = b.entraide();
+  EXPECT_EQ(b.cles(*e), (QStringList{"87000 B17890001", "87000 B17890002", "87000 B17890003"}));
+  EXPECT_EQ(b.cles(*e, "individus"), QStringList{"87000 B178900031"});
+  EXPECT_EQ(b.liens_rompus(*e), QStringList());
+}
+
+// What stays in the local base, marked, what the box says of it, and what the mutual-help base holds.
 TEST(ActesVersEntraide, Refus) {
   // A case states only what differs from the common base of two marked acts, each with one person.
-  // The genre defaults to Faite, so only the refused and failed runs name theirs.
+  // The genre defaults to Faite and the mutual-help base to an empty one, so a run that is done and
+  // brings nothing there names neither.
   struct Cas {
     const char* nom;
     const char* bouton;
@@ -155,6 +233,9 @@
     const char* message;    // contained in the box
     const char* verifacte;  // after the run
     demarrage::IssuePasse::Genre genre = demarrage::IssuePasse::Genre::Faite;
+    // All the keys in the base of the Haute-Vienne after the run, those the case put there included.
+    QStringList actes_entraide = {};
+    QStringList personnes_entraide = {};
   };
   using Genre = demarrage::IssuePasse::Genre;
   // When 9999 is taken for 87000 B1789, the baptism has no four-digit number left and stays; the
@@ -178,7 +259,10 @@
        2,
        {QStringLiteral("19031 B17890001")},
        "19031 B17890001 : commune 19031 hors du département 87",
-       "O"},
+       "O",
+       Genre::Faite,
+       {"87000 B17890001", "87000 S17900001"},
+       {"87000 B178900013", "87000 S179000014"}},
       {"base entraide absente",
        "87",
        [](BancDeplacement& b, Database&) { QFile::remove(b.dossier(QStringLiteral("bdd/87000.mdb"))); },
@@ -193,7 +277,25 @@
        1,
        {kBapteme},
        "plus aucun numéro libre pour 87000 B1789",
-       "O"},
+       "O",
+       Genre::Faite,
+       {"87000 B17899999", "87000 S17900001"},
+       {"87000 S179000014"}},
+      // 9999 itself is still given: the first baptism takes it, the second finds the series full.
+      {"9999 est le dernier numéro donné",
+       "87",
+       [](BancDeplacement& b, Database& l) {
+         acte(*b.entraide(), QStringLiteral("87000 B17899998"));
+         acte(l, kBapteme2, kMarque);
+         personne(l, kBapteme2, domaine::enfant, QStringLiteral("Martin"));
+       },
+       2,
+       {kBapteme2},
+       "plus aucun numéro libre pour 87000 B1789",
+       "O",
+       Genre::Faite,
+       {"87000 B17899998", "87000 B17899999", "87000 S17900001"},
+       {"87000 B178999993", "87000 S179000014"}},
       {"acte en cours de saisie",
        "87",
        [](BancDeplacement&, Database& l) {
@@ -213,7 +315,10 @@
        2,
        {},
        "Terminé!!! 2",
-       "1780-1790"},
+       "1780-1790",
+       Genre::Faite,
+       {"87000 B17890001", "87000 S17900001"},
+       {"87000 B178900013", "87000 S179000014"}},
       // The first act's person key is taken in the mutual-help base: that act stays whole, the
       // moves stop, what was moved before stays moved.
       {"erreur de la base en cours de route",
@@ -227,7 +332,9 @@
        {kBapteme, kSepulture},
        "erreur de la base",
        "O",
-       Genre::Echouee},
+       Genre::Echouee,
+       {},
+       {"87000 B178900013"}},  // the person the case put there, alone
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -258,9 +365,14 @@
       auto e = b.entraide();
       EXPECT_EQ(e->scalar(QStringLiteral("SELECT count(*) FROM actes WHERE comacte = ?"), {Value("87085")}).toLong(),
                 c.transferes);
+      // The count tells neither the key an act took nor whether its persons came with it.
+      EXPECT_EQ(b.cles(*e), c.actes_entraide);
+      EXPECT_EQ(b.cles(*e, "individus"), c.personnes_entraide);
+      EXPECT_EQ(b.liens_rompus(*e), QStringList());
     }
     // Nothing may land in the other département's base, even when its own button was used.
     EXPECT_EQ(b.entraide("19")->scalar(QStringLiteral("SELECT count(*) FROM actes")).toLong(), 0);
+    EXPECT_EQ(b.entraide("19")->scalar(QStringLiteral("SELECT count(*) FROM individus")).toLong(), 0);
   }
 }
 
